When the next photo is still being decoded, the window ignores almost all input until the photo is ready, yet nothing on screen says so. On a long decode the program looks as if it has hung. The window should show a busy mouse pointer during a wait that lasts noticeably long, and the normal pointer again once the wait ends. Short waits should not make the pointer flicker.

When `pfNextPhoto` is still decoding the requested photo, `AwaitPhoto` stores the path and the continuation, sets `bAwaitingPhoto` and installs the window as an event filter on the application. The header says that the window then paints, honours Exit and the close box, and ignores every other input. None of these steps changes anything the user can see, so a click that is swallowed during the wait looks like a click on a program that has hung. `EndAwait` resets the same state and removes the filter, so these two functions are the natural places to start and stop a visible sign.

I want the sign to be the mouse pointer, because it needs no new text to translate and no room in the form. `Qt::BusyCursor` fits better than `Qt::WaitCursor`, since the program still accepts Exit. I set it with `setCursor` on the window rather than with an application-wide override cursor, because other windows of the program, such as the Results window, probably stay usable during the wait and should not look busy. One consequence is that a child widget with a cursor of its own keeps that cursor, which I accept.

Changing the pointer at once would make it flicker on every short decode, so each wait starts a single-shot `QTimer` of 300 ms, and the pointer changes when that timer fires. Take a photo whose decode has 80 ms left. Today the window waits 80 ms with the normal pointer, and with the timer it does the same, because `EndAwait` deletes the timer before it fires. Now take one with 2 seconds left. Today the normal pointer stays for the whole 2 seconds, whereas with the timer the busy pointer appears after about 300 ms and goes away when the wait ends.

The case that needs care is one wait following closely on another. A plain `QTimer::singleShot` that only checked `bAwaitingPhoto` could outlive the first wait and fire early in the second. Comparing the path as well would not settle it, because the same photo can be awaited again for another view when the fit option changes. I therefore give each wait its own timer and delete it in `EndAwait`. This change stays within the source file, so the timer is a named child of the window that `EndAwait` finds with `findChild`, not a new member. `unsetCursor` is harmless when the pointer was never changed, so `EndAwait` can call it without a check.

A test can hold a decode in flight through the `Decoding` hook of `TPrefetchEvents`. It should find the normal cursor shape just after the wait begins, `Qt::BusyCursor` once the delay has passed, and the normal shape again after the decode is released. A second test should release the decode before the delay is over, let more than 300 ms pass, and check that the pointer never changed. When `AwaitPhoto` returns false, it does so before the timer is created, so that path needs no special handling.

@@ -195,6 +195,15 @@
     QMainWindow::closeEvent(event);
 }
 
+namespace {
+
+// How long a wait lasts before the mouse pointer tells of it; on a shorter one it would flicker.
+constexpr int kBusyDelayMs = 300;
+// The object name under which EndAwait finds the timer of the wait that it ends.
+constexpr char kBusyTimer[] = "busyTimer";
+
+} // namespace
+
 bool TfVantrelle::AwaitPhoto(const std::string& path, std::function<void()> then)
 {
     // On false the continuation has not been run and is not kept; the caller runs it at once, as
@@ -207,6 +216,14 @@
     // Installed on the application because input goes to the child widgets and menus, not to the
     // window itself.
     QCoreApplication::instance()->installEventFilter(this);
+    // Each wait has a timer of its own, so that one begun just after another gets the full delay.
+    auto* busy = new QTimer(this);
+    busy->setObjectName(QLatin1String(kBusyTimer));
+    busy->setSingleShot(true);
+    // BusyCursor and not WaitCursor, since Exit can still be chosen; set on this window and not on
+    // the application, since other windows keep their input.
+    connect(busy, &QTimer::timeout, this, [this] { setCursor(Qt::BusyCursor); });
+    busy->start(kBusyDelayMs);
     return true;
 }
 
@@ -232,6 +249,9 @@
     sAwaitedPhoto.clear();
     fnAfterPhoto = nullptr;
     QCoreApplication::instance()->removeEventFilter(this);
+    // After a short wait the timer has yet to fire; deleted, it cannot change the pointer any more.
+    delete findChild<QTimer*>(QLatin1String(kBusyTimer), Qt::FindDirectChildrenOnly);
+    unsetCursor();
 }
 
 namespace {
